When a listener fails to accept an incoming connection, or a TLS listener cannot set up the socket for one it has accepted, nothing records it. The control goes on saying it is listening while the peer gets no service, and an operator has nothing to go on. Please have both failures leave a warning in the log that names the listener's address and port and the reason Qt gives. Events, states and return values should stay as they are.

There are two points where an incoming connection can fail before the control handles it. In `TlsListener::incomingConnection`, when `setSocketDescriptor` returns false, the `QSslSocket` is deleted and its error goes with it. In `listen`, only `newConnection` is connected, and that signal announces connections that were taken successfully. `QTcpServer` reports a failed accept through a different signal, `acceptError`, which `listen` leaves unconnected. In both cases `onPending` never sees the failed connection, and `state_` remains `Listening`.

The accept failure matters most. A typical cause is a process that has run out of file descriptors, and Qt probably also pauses accepting after such an error, so one failure can leave the listener deaf. Whether the control should then resume by itself is a separate question of behaviour. First the condition has to be visible, so I only log it.

I considered raising `events.error` or `events.refused` instead. The owner probably treats `error` as the end of a connection and may close the control in response, which would turn a diagnostic into a change of behaviour. `refused` needs a peer address and port, and a failed accept has neither. A `qWarning` avoids both problems and needs nothing beyond Qt, which the file already uses. One small helper, `logUntaken`, writes the line for both places so that the format is the same. I log Qt's own error number and text rather than the result of `numberFor`, because that function probably folds the less common Qt errors into one general number, and the difference between them is what an operator needs here.

Suppose a listener on 0.0.0.0 port 6000 gets a `SocketResourceError`, whose value is 4, with the text "Out of resources". Under the present lines nothing is written. Under the new ones the log reads "winsock: listener 0.0.0.0 port 6000 could not take an incoming connection: accept failed - Out of resources (Qt socket error 4)". If `setSocketDescriptor` fails on a TLS listener at the same address, the line has the same form, with "socket setup failed" as the step and the socket's own error after it. The wording is "could not take" rather than "lost", because after a failed accept the connection may still be waiting in the kernel's queue.

In `incomingConnection` the warning has to come before `delete s`, since it reads the error from that socket. In `listen`, the lambda captures the server pointer itself and uses the server as context, so the connection ends when the server is destroyed. The connection is made only after `listen` on the server has succeeded, so a port that cannot be opened is still reported through the returned `SockError`, which the session activation code checks with `failed()`. A test can install a Qt message handler, lower the descriptor limit once a client socket exists, and connect. It should pin down one warning with the listener's port, no `error` or `refused` event, and a state that is still `Listening`.

@@ -75,6 +75,16 @@
     return a;
 }
 
+// Logs an incoming connection that failed before onPending could see it: no
+// event is raised for it, so the log is the only place that shows it.  Qt's
+// own error number and text are given, not the number the owner would get.
+void logUntaken(const QTcpServer* server, const char* step, QAbstractSocket::SocketError e, const QString& text)
+{
+    qWarning("winsock: listener %s port %d could not take an incoming connection: %s - %s (Qt socket error %d)",
+             qUtf8Printable(server->serverAddress().toString()), int(server->serverPort()), step,
+             qUtf8Printable(text), int(e));
+}
+
 // A listener whose incoming connections can start TLS.
 class TlsListener : public QTcpServer {
 protected:
@@ -83,10 +93,13 @@
         // The socket stays a child of the listener until onPending takes it; encryption starts
         // later, in startHandshake.
         auto* s = new QSslSocket(this);
-        if (s->setSocketDescriptor(descriptor))
+        if (s->setSocketDescriptor(descriptor)) {
             addPendingConnection(s);
-        else
+        } else {
+            // Logged before the delete, because the reason is kept in the socket.
+            logUntaken(this, "socket setup failed", s->error(), s->errorString());
             delete s;
+        }
     }
 };
 
@@ -396,6 +409,12 @@
     }
     localPort = server_->serverPort();
     QObject::connect(server_, &QTcpServer::newConnection, server_, [this] { onPending(); });
+    // A failed accept raises no newConnection, and the state stays Listening; typically the
+    // process is out of descriptors.
+    QObject::connect(server_, &QTcpServer::acceptError, server_,
+                     [server = server_](QAbstractSocket::SocketError e) {
+        logUntaken(server, "accept failed", e, server->errorString());
+    });
     state_ = SockState::Listening;
     return {};
 }
